The picture tests measure how much of a sheet is bright, dark or grey, but not where. The left-behind test would pass if the bright half of the bar were the wrong half, and the colour test looks from the front only. Please pin down the place. What is left behind must be bright at the end of the bar where the weights are missing, whichever end that is. The front, side and back views must each show the face of the bar that they name. The bar's repeated preparation should be written once, and the present checks must stay.

The left-behind test takes the bar, gives the first half of the points weight 0 and the rest weight 1, and asks for a picture of what is left behind. It then checks that more than 0.01 of the sheet's pixels are light and more than 0.01 are grey. Both numbers are areas, so the test says that something is bright and something is grey, but not which half is which.

The cause is in Shares. It holds light, dark and grey, and sharesOf only adds one pixel's share to each of them. The row y is at hand in that loop but is used only to read the pixel. With weights of 0 on points 0 to 13, a correct sheet has its light pixels in the lower half of the bar. A sheet with the two halves swapped would give roughly the same light and grey shares and would pass both checks.

The views have a similar gap. The ramp test asks for "front" and gives all four points of a ring the same weight, so each face of the bar carries the same colours at the same height. If "front" and "back" were exchanged, that test could hardly notice. A rigger who picks a view to inspect one side of a limb relies on getting that side.

For the heights, I give Shares two more numbers, lightRow and greyRow: the mean row of the light pixels and of the grey ones, counted from the top. They are summed with the same weight as the shares and divided by the share at the end, but only when that share is above zero. A sheet without any light pixel therefore keeps a lightRow of 0. The colour conditions for light, dark and grey stay as they are. The light and grey ones get names because each now feeds two sums.

I do not want to compare lightRow with a fixed row. The sheet probably also contains a title and a legend of the ramp, and the legend's bright end would count as light. A fixed limit would then rest on the sheet's layout. So the left-behind test makes two sheets with the same command: one where points 0 to 13 have weight 0, and one where points 14 to 27 have it. Both leave 14 of the 28 points behind, so titles and legend should be alike, and the difference comes from the bar.

The expectation is then a comparison. Rows count downwards, so the sheet with the missing weights below must have the larger lightRow and the smaller greyRow. If the halves were swapped in the picture, the order of the mean rows would turn round and both comparisons would fail. The present checks on exit code 6, on light above 0.01 and on grey above 0.01 now run for both sheets, so none of them is loosened.

For the views I use the way the bar is made. Its corners go round each ring as (−, −), (+, −), (+, +), (−, +) in x and z. Corners 2 and 3 therefore bound the face towards +z, corners 1 and 2 the face towards +x, and corners 0 and 1 the face towards −z. The renderer's header says that yaw 0 is the front, towards +z with y up, and that 90 is the character's left side, +x. That gives the front, side and back views one face each.

For each of these views the new test again makes two sheets. In the first, the named face has weight 1 and the opposite face 0; in the second it is the other way round. For "side", the first sheet gives weight 1 to points 1, 2, 5, 6 and so on up the bar, and the camera should look at a bright face. In the second sheet those points have 0, and the face should be grey, because it is not touched. A camera on the −x side would produce the opposite result and fail.

The light share must be larger by more than 0.01 when the named face is weighted, which is the limit that the left-behind test already applies to half of the thin bar. For grey I ask only that it is larger when the face is bare. The grey condition is a narrow brightness band, and I would rather not tie the test to how much of a shaded face falls into it. The comparison still catches the wrong side.

An alternative is to look up single pixels, as the ramp test does when it searches the sheet for a picture of 200 pixels' width. That search is right for checking a colour at each height, but here it would add a second dependence on the layout for a question that two whole sheets answer. I also leave out the three-quarter views, because they show two faces at once and have no single face to name.

The view test reads the block's own file by means of "%b.png", as the ramp test does. A single sheet from check could also contain a picture of the findings, and there the bare face might be the bright one, which would blur the comparison. Setting half of the points to 0 should count as findings just as it does in the left-behind test, so I expect exit code 6 for these runs too.

Writing and binding the bar appears in three tests, and two of them also parse the rig, set the first block's weights and write it back. The new test would be another copy, so I put this into the fixture. bindBar writes and binds, weighBar takes a function from a point's index to its weight and returns the block's name, and checkedBar runs check for one view and reads the sheet. bindBar uses ASSERT_EQ and returns void, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; a failed binding still ends the test at once.

The ramp test must keep its input exactly. Today it fills 28 weights with (1 + p / 4) / 7, where p / 4 is an integer division, so point 9 lies in ring 2 and gets 3/7. The function handed to weighBar computes the same expression, and the number of points now comes from the rig's mesh, as the left-behind test already does it. The arguments of check are the same, with the view "front" and the size "200x400", and the check for findings.png stays.

What the tests should pin down is thus the order of the mean rows for the two ends of the bar, and which face each of the three views looks at. weighBar changes only blockWeights of the first block and can run repeatedly on one bound rig, because every call replaces all of them. The refusal test needs only the bound bar, so it calls bindBar and nothing else there changes. No new include is needed.

@@ -26,11 +26,38 @@
         EXPECT_NE(ran.out.find("wrote " + path(name) + "\n"), std::string::npos) << ran.out;
         return host::readPng(fileText(path(name)));
     }
+
+    // Writes the bar and binds it to bar.rig.json: seven rings of four points, from below.
+    void bindBar() const {
+        write("bar.gltf", gltf_writer::makeBar({}).text());
+        ASSERT_EQ(run({"bind", path("bar.gltf"), "-o", path("bar.rig.json"), "--quiet"}).exitCode, 0);
+    }
+
+    // Gives point p of the bound bar the weight weightOf(p) in the first block, whose name is returned.
+    template <typename WeightOf>
+    std::string weighBar(const WeightOf& weightOf) const {
+        Json rig = Json::parse(fileText(path("bar.rig.json")));
+        std::vector<double> weights(rig.at("mesh").at("points").get<std::size_t>());
+        for (std::size_t p = 0; p < weights.size(); ++p) weights[p] = weightOf(p);
+        rig["blocks"][0]["blockWeights"] = weights;
+        write("bar.rig.json", rig.dump());
+        return rig["blocks"][0]["name"].get<std::string>();
+    }
+
+    // The block's own sheet from one view. Weights written by hand leave points behind, hence the 6.
+    Image checkedBar(const std::string& block, const std::string& view) const {
+        const Ran ran = run({"check", path("bar.rig.json"), "--picture", path("%b.png"), "--view", view,
+                             "--size", "200x400"});
+        EXPECT_EQ(ran.exitCode, 6) << ran.err;
+        return host::readPng(fileText(path(block + ".png")));
+    }
 };
 
-// Shares of the pixels: the ramp's two ends, half lit, and the grey of what is not touched.
+// Shares of the pixels: the ramp's two ends, half lit, and the grey of what is not touched. The rows are the
+// mean ones of the light and the grey pixels, counted from the top; 0 where there are none.
 struct Shares {
     double light = 0.0, dark = 0.0, grey = 0.0;
+    double lightRow = 0.0, greyRow = 0.0;
 };
 Shares sharesOf(const Image& image) {
     Shares shares;
@@ -38,12 +65,18 @@
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
             const Rgb c = image.at(x, y);
-            shares.light += c[0] > 150 && c[1] > 130 && c[2] < 80 ? one : 0.0;
+            const auto [low, high] = std::minmax_element(c.begin(), c.end());
+            const bool light = c[0] > 150 && c[1] > 130 && c[2] < 80;
+            const bool grey = *high < 190 && *low > 110 && *high - *low < 16;
+            shares.light += light ? one : 0.0;
             shares.dark += c[0] < 90 && c[1] < 60 && c[2] > 50 ? one : 0.0;
-            const auto [low, high] = std::minmax_element(c.begin(), c.end());
-            shares.grey += *high < 190 && *low > 110 && *high - *low < 16 ? one : 0.0;
+            shares.grey += grey ? one : 0.0;
+            shares.lightRow += light ? one * y : 0.0;
+            shares.greyRow += grey ? one * y : 0.0;
         }
     }
+    if (shares.light > 0.0) shares.lightRow /= shares.light;
+    if (shares.grey > 0.0) shares.greyRow /= shares.grey;
     return shares;
 }
 
@@ -73,37 +106,30 @@
 }
 
 TEST_F(Picture, ShowsWhatIsLeftBehindBrightly) {
-    write("bar.gltf", gltf_writer::makeBar({}).text());
-    ASSERT_EQ(run({"bind", path("bar.gltf"), "-o", path("bar.rig.json"), "--quiet"}).exitCode, 0);
-    Json rig = Json::parse(fileText(path("bar.rig.json")));
-    std::vector<double> weights(rig.at("mesh").at("points").get<std::size_t>(), 1.0);
-    for (std::size_t p = 0; p < weights.size() / 2; ++p) weights[p] = 0.0;
-    rig["blocks"][0]["blockWeights"] = weights;
-    write("bar.rig.json", rig.dump());
-    const Ran ran =
-        run({"check", path("bar.rig.json"), "--picture", path("left.png"), "--show", "left-behind"});
-    EXPECT_EQ(ran.exitCode, 6) << ran.err;
-    const Shares shares = sharesOf(host::readPng(fileText(path("left.png"))));
-    EXPECT_GT(shares.light, 0.01) << "half of the bar, which is thin";
-    EXPECT_GT(shares.grey, 0.01) << "the other half";
+    ASSERT_NO_FATAL_FAILURE(bindBar());
+    // Leaves 14 of the 28 points behind, the lower or the upper ones; all else in the sheet is the same.
+    const auto leaving = [&](bool lower) {
+        weighBar([&](std::size_t p) { return (p < 14) == lower ? 0.0 : 1.0; });
+        const Ran ran =
+            run({"check", path("bar.rig.json"), "--picture", path("left.png"), "--show", "left-behind"});
+        EXPECT_EQ(ran.exitCode, 6) << ran.err;
+        const Shares shares = sharesOf(host::readPng(fileText(path("left.png"))));
+        EXPECT_GT(shares.light, 0.01) << "half of the bar, which is thin";
+        EXPECT_GT(shares.grey, 0.01) << "the other half";
+        return shares;
+    };
+    const Shares below = leaving(true), above = leaving(false);
+    EXPECT_GT(below.lightRow, above.lightRow) << "bright is the end without weights";
+    EXPECT_LT(below.greyRow, above.greyRow) << "grey is the end with weights";
 }
 
 // The bar stands along y with seven rings of four points; every ring gets one weight, so the colour at a
 // height is known. The picture of one view is found in the sheet by its place: a title, then the picture.
 TEST_F(Picture, HasTheRampsColourOfTheWeightAtEveryHeight) {
-    write("bar.gltf", gltf_writer::makeBar({}).text());
-    ASSERT_EQ(run({"bind", path("bar.gltf"), "-o", path("bar.rig.json"), "--quiet"}).exitCode, 0);
-    Json rig = Json::parse(fileText(path("bar.rig.json")));
-    std::vector<double> weights(28);
-    for (std::size_t p = 0; p < weights.size(); ++p) weights[p] = (1.0 + double(p / 4)) / 7.0;
-    rig["blocks"][0]["blockWeights"] = weights;
-    write("bar.rig.json", rig.dump());
-    const Ran ran = run(
-        {"check", path("bar.rig.json"), "--picture", path("%b.png"), "--view", "front", "--size", "200x400"});
-    EXPECT_EQ(ran.exitCode, 6) << ran.err;
-    const std::string block = rig["blocks"][0]["name"];
+    ASSERT_NO_FATAL_FAILURE(bindBar());
+    const std::string block = weighBar([](std::size_t p) { return (1.0 + double(p / 4)) / 7.0; });
+    const Image sheet = checkedBar(block, "front");
     EXPECT_TRUE(fs::exists(path("findings.png")));
-    const Image sheet = host::readPng(fileText(path(block + ".png")));
     ASSERT_GT(sheet.width, 0);
     // Up the middle of the picture: green grows from the dark end to the light one, blue falls at last.
     const Rgb background = host::RenderOptions().background;
@@ -134,9 +160,35 @@
     }
 }
 
+// A face of the bar lies between two neighbouring corners of its rings: 2 and 3 bound the one towards +z, the
+// front; 1 and 2 the one towards +x, the character's left; 0 and 1 the one towards -z. The two sheets of a
+// view differ in the weights alone, so titles and legends do not matter.
+TEST_F(Picture, LooksAtTheFaceThatTheViewNames) {
+    struct Case {
+        std::string view;
+        std::size_t corner; // the first of the face's two
+    };
+    const std::vector<Case> cases = {{"front", 2}, {"side", 1}, {"back", 0}};
+    ASSERT_NO_FATAL_FAILURE(bindBar());
+    for (const Case& c : cases) {
+        // The named face gets this weight, 1 or 0, and the opposite face the other one.
+        const auto sharesWith = [&](double named) {
+            const std::string block = weighBar([&](std::size_t p) {
+                const bool onFace = p % 4 == c.corner || p % 4 == c.corner + 1;
+                return onFace ? named : 1.0 - named;
+            });
+            const Image sheet = checkedBar(block, c.view);
+            EXPECT_GT(sheet.width, 0) << c.view;
+            return sharesOf(sheet);
+        };
+        const Shares weighted = sharesWith(1.0), bare = sharesWith(0.0);
+        EXPECT_GT(weighted.light, bare.light + 0.01) << c.view << ": the weighted face is not the one seen";
+        EXPECT_GT(bare.grey, weighted.grey) << c.view << ": the bare face is not the one seen";
+    }
+}
+
 TEST_F(Picture, RefusesInOneLineBeforeAnythingIsWritten) {
-    write("bar.gltf", gltf_writer::makeBar({}).text());
-    ASSERT_EQ(run({"bind", path("bar.gltf"), "-o", path("bar.rig.json"), "--quiet"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(bindBar());
     const std::string rig = path("bar.rig.json"), out = path("o.rig.json"), png = path("p.png");
     const std::vector<std::vector<std::string>> verbs = {{"bind", path("bar.gltf"), "-o", out},
                                                          {"mirror", rig, "-o", out},
